Dialog descriptions ("DLOG") can carry a 16-bit window position after their title, but that value is still in big-endian order after conversion. It should come out in host order like the other numeric fields, so code that places the dialog reads the right value.

For a "DLOG" resource, `DialogToHostOrder` swaps the 16-bit fields at offsets 0 to 8, the 32-bit field at 14 and the 16-bit field at 18, and then returns. The title starts at offset 20 as a length byte plus text, and the format allows a position word after it. That word is never swapped, so a little-endian host reads it backwards. `Get1Resource` is documented as giving dialog descriptions with their numeric fields in host order, so the gap belongs here and not in each reader of the handle.

The position word has no constant offset, so one more entry in the list of fixed offsets cannot cover it. Its place is 20 + 1 + title length, rounded up to an even offset. I put that calculation in a small helper beside the swap helpers and pass the result to `Swap16`, which does nothing when a field would run past the size. A resource without the word therefore needs no separate case.

Take the title "Hi" with position 0x280A in a 26-byte resource. The title ends at offset 23, so the word sits at 24 as the bytes 28 0A. Today those bytes stay as they are and a little-endian host reads 0x0A28. With the change they become 0A 28 and read as 0x280A. If the same resource stops at 23 or 24 bytes, the word would run past the end and nothing after offset 19 is touched.

The helper must not read the length byte when the resource has 20 bytes or fewer, so it returns the size then, and `Swap16` ignores that offset. A damaged title length is also harmless: 200 in a 30-byte resource gives offset 222, which is past the end. Tests should pin down an odd and an even title length, an empty title with the word at offset 22, a resource without the word, and one cut off before the title. I still have to check that no existing reader swaps this word itself.

@@ -98,6 +98,19 @@
 const std::uint32_t kDITL = 0x4449544C;
 const std::uint32_t kSTRList = 0x53545223; // 'STR#'
 
+// Where a dialog description's title starts: a length byte, then the text.
+const std::size_t kDialogTitleAt = 20;
+
+// Where the optional position word of a dialog description belongs: after the title, at the next
+// even offset. Returns size, where no field fits, when the resource ends before the title.
+std::size_t DialogPositionAt(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size <= kDialogTitleAt)
+        return size;
+    const std::size_t end = kDialogTitleAt + 1 + bytes[kDialogTitleAt];
+    return end + (end & 1);
+}
+
 // Both swap helpers do nothing when the field would run past size, so a short resource stays
 // partly unconverted.
 void Swap16(std::uint8_t* bytes, std::size_t size, std::size_t at)
@@ -402,7 +415,7 @@
     std::memcpy(text, data.data() + at, 1 + data[at]);
 }
 
-// Swaps fixed big-endian fields in place; any other type passes through untouched.
+// Swaps the big-endian numeric fields in place; any other type passes through untouched.
 void CResourceManager::DialogToHostOrder(std::uint32_t type, std::uint8_t* bytes, std::size_t size)
 {
     if (type == kDLOG)
@@ -411,6 +424,9 @@
             Swap16(bytes, size, at);
         Swap32(bytes, size, 14);
         Swap16(bytes, size, 18);
+        // Older descriptions end with the title; the offset is then past the end and Swap16 does
+        // nothing.
+        Swap16(bytes, size, DialogPositionAt(bytes, size));
         return;
     }
     if (type != kDITL || size < 2)
